Locking the system clears the message area, but windows open beside the main window, such as the device window, stay in view behind the login. The same happens on minimising with "最小化时只显示托盘": only the main window goes. While the exit waits for messages being sent, a window not owned by the main one still takes input.

Non-modal windows should follow the main window. A lock hides them until login, and the operator who locked gets them back; another operator does not. They also go to the tray and return with it, and are disabled during the exit wait.

The main window already has a clear idea of what a lock means. The comment in `lock()` says that nothing of the locked session stays on the screen, and the code then notes the selected folder, clears the message area and opens the login. All of that concerns the main window's own content. Another top-level window that is open at that moment is not touched, so it stays visible behind the login dialog. I know of one such window for certain: the device window is shown non-modally and belongs to another subsystem.

The same omission occurs in two more places. In `changeEvent` the comment promises that only the tray icon remains after minimising, but the queued call is just `QWidget::hide` on the main window. In `closeEvent`, the branch that waits for the sending calls `setEnabled(false)` on the main window. Qt passes the disabled state on to child widgets, so a window parented to the main one may already be covered, but a parentless one keeps accepting clicks while the program is on its way out.

Since the cause is shared, I want one place that knows which windows stand beside the main one, instead of three separate loops. The final loop in `closeEvent` over `QApplication::topLevelWidgets()` is the only code here that looks at other windows at all. I move that enumeration into a small helper, `CompanionWindows`, and let the lock, the tray and the exit wait use it too.

The helper must keep a list between a minimise and the later return of the main window, so a local variable in `lock()` is not enough. I make it a `QObject` child of the main window, created first in the constructor and looked up by object name. That keeps the class interface as it is. The class has no `Q_OBJECT` macro, so `findChild` has to search for a plain `QObject` by name, followed by a `static_cast`. This is safe because the name is used for this one object only.

Choosing the windows needs care. Modal windows are excluded, because hiding a dialog that runs in `exec()` ends its event loop, and the caller would take that as an answer. The login dialog itself is also modal. Popups and tooltips are excluded because they close by themselves. I also exclude windows with `Qt::BypassWindowManagerHint`: on X11 the tray icon can be such a top-level widget, and hiding it would remove the very icon that is meant to remain.

For the lock, take an operator whose `User_ID` is 3 with the device window visible. Today `lock()` clears the rows and opens the login, and the device window's `isVisible()` is still true. With the new lines, `startLock()` hides it first and remembers it. If operator 3 logs in again, the two IDs match and the window is shown again. If operator 5 logs in, the list is forgotten and the window stays hidden until a command opens it.

I considered closing the windows for a different operator instead of leaving them hidden. A close can run a window's own questions, and those would be about the previous operator's work, put to the wrong person. Leaving them hidden avoids this, and the exit still closes every other top-level window, hidden ones included, as the present loop does. If the login is cancelled, `lock()` does not call `endLock()` and the windows stay hidden.

A window can also turn up during the lock, for example one opened by a timer. For that reason the helper filters application events from `startLock()` until a successful login, and hides a non-modal window after its `Show` event. The hiding is queued, so such a window may be visible for one pass of the event loop, which I accept in exchange for not hiding a widget from inside its own show. The filter returns at once for any event other than `Show` and `Close`, so its cost is small.

For the tray, take the device window open and `AUTO_MINIMIZE_VIEW` on with a tray available. At present minimising hides one window and leaves the other on the desktop. Afterwards the queued lambda hides both, and the `Show` event of the main window brings the device window back. That return is also queued, so the main window is shown before the others and they are not shown from inside its event.

The two cases can overlap: the main window is in the tray, the system is locked from there, and someone logs in. `bringBack()` therefore does nothing while the main window is invisible or locked. For the same operator the list is kept and used when the main window returns. For another operator it has been dropped by then, so the old windows do not reappear from the tray. With separate lists for lock and tray this case would go wrong easily.

A hidden window may also change state on its own account. If a command shows it again, or the program closes it, it must leave the list, otherwise the helper would later reopen something that was deliberately closed. Each hidden window is filtered for `Show` and `Close` for this purpose. A window that is deleted is covered by `QPointer`. When windows come back, `WA_ShowWithoutActivating` is set during the show, so that the keyboard is meant to stay with the main window, and the attribute then gets its previous value again.

During the exit wait I disable the other windows instead of hiding them. The main window also stays in view there, showing the waiting text, and the devices are still finishing their work. The windows held back in the tray are disabled as well, because the main window could be shown again during the wait. Nothing has to be enabled afterwards, since the wait ends in the close.

The closing loop keeps its meaning: every top-level window except the main one gets `close()`. The only difference is that the list now holds `QPointer`s, so a window whose closing deletes another one leaves no stale pointer behind. I do not apply the modal or popup exclusions here, because that would leave windows open that are closed today.

A test should show a plain parentless `QWidget` next to the main window and check that it is hidden during `lock()`, visible after the same operator logs in, and hidden after another operator does. Further cases are a modal dialog that stays untouched, a minimise to the tray followed by a show, a hidden window closed in between that must stay closed, and a parentless window that is disabled once `stopSendingRequested` is emitted. Existing tests that lock with a second window open probably do not depend on that window staying visible, but that is worth checking.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -40,13 +41,183 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 // The size the window was laid out for, and what a window manager's frame and title bar take
 // around it.
 constexpr QSize kDesignedSize { 1180, 760 };
 
+const QString kCompanionWindows = QStringLiteral("CompanionWindows");
 const QString kNotProvided = QStringLiteral("该功能尚未提供");
 const QString kQueueKeys = QStringLiteral("正在发送队列中的短信不可以做任何编辑操作，请先“停止发送”！");
+
+// The windows open beside the main window: the device window and whatever else is shown without
+// being modal. They follow the main window: out of sight while the system is locked or only the
+// tray icon remains, back again afterwards, without commands while the exit waits for the sending,
+// closed at the end. Each main window has one such object, its child.
+class CompanionWindows final : public QObject
+{
+public:
+    explicit CompanionWindows(FrmMain &main)
+        : QObject(&main)
+        , m_main(main)
+    {
+        setObjectName(kCompanionWindows);
+        m_main.installEventFilter(this);
+    }
+
+    static CompanionWindows *of(const FrmMain &main)
+    {
+        return static_cast<CompanionWindows *>(
+            main.findChild<QObject *>(kCompanionWindows, Qt::FindDirectChildrenOnly));
+    }
+
+    // Hides the windows on view and remembers them for bringBack().
+    void putAway()
+    {
+        const Windows windows = shown();
+        for (const QPointer<QWidget> &window : windows) {
+            // Hiding one window may have closed another.
+            if (!window || !window->isVisible())
+                continue;
+            window->installEventFilter(this);
+            m_away.append(window);
+            window->hide();
+        }
+    }
+
+    // Shows the windows put away, once the main window itself is on view and not locked; until
+    // then they stay remembered. The keyboard stays where it is.
+    void bringBack()
+    {
+        if (!m_main.isVisible() || m_main.isLocked())
+            return;
+        const Windows windows = std::exchange(m_away, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            window->removeEventFilter(this);
+            const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->setVisible(true);
+            window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+    }
+
+    // From here to endLock() a window that turns up is put away as well.
+    void startLock()
+    {
+        putAway();
+        m_guarding = true;
+        qApp->installEventFilter(this);
+    }
+
+    // Only the operator who locked the system finds the windows again; for another one they stay
+    // hidden until a command opens them.
+    void endLock(bool sameOperator)
+    {
+        m_guarding = false;
+        qApp->removeEventFilter(this);
+        if (sameOperator)
+            bringBack();
+        else
+            forget();
+    }
+
+    // No more input, for those put away neither: the main window may still come back from the tray.
+    void disable()
+    {
+        const Windows windows = shown() + m_away;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->setEnabled(false);
+        }
+    }
+
+    // Closes every other window of the program, hidden, modal and pop-up ones included.
+    void closeAll()
+    {
+        forget();
+        const Windows windows = others();
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (watched == &m_main) {
+            // After the main window itself, not from inside its event.
+            if (type == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { bringBack(); });
+        } else if (auto *window = qobject_cast<QWidget *>(watched)) {
+            // Shown by a command or closed meanwhile: no longer one to bring back.
+            if (m_away.contains(window)) {
+                window->removeEventFilter(this);
+                m_away.removeAll(window);
+            }
+            if (type == QEvent::Show && m_guarding && isCompanion(*window)) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_guarding)
+                        putAway();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Windows = QList<QPointer<QWidget>>;
+
+    void forget()
+    {
+        const Windows windows = std::exchange(m_away, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+    }
+
+    bool isCompanion(const QWidget &window) const
+    {
+        // Hiding a modal window would end its exec() as if it had been answered.
+        if (&window == &m_main || !window.isWindow() || window.isModal())
+            return false;
+        // The tray icon may be a window of its own, which no window manager handles.
+        if (window.windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            return false;
+        return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+    }
+
+    Windows others() const
+    {
+        Windows windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window != &m_main && window->isWindow())
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    Windows shown() const
+    {
+        Windows windows;
+        for (const QPointer<QWidget> &window : others()) {
+            if (window->isVisible() && isCompanion(*window))
+                windows.append(window);
+        }
+        return windows;
+    }
+
+    FrmMain &m_main;
+    Windows m_away;
+    bool m_guarding = false;
+};
 } // namespace
 
 FrmMain::FrmMain(ShellContext &context, QWidget *parent)
@@ -55,6 +226,7 @@
 {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowIcon(IconSet::icon(IconSet::Application));
+    new CompanionWindows(*this);
     m_commands = new MainCommands(*this, m_context);
 
     m_quitTimer = new QTimer(this);
@@ -452,6 +624,10 @@
 
 void FrmMain::lock()
 {
+    // The windows beside this one go first.
+    CompanionWindows *companions = CompanionWindows::of(*this);
+    const qint64 lockedBy = m_context.session->User_ID;
+    companions->startLock();
     // Nothing of the locked session stays on the screen, and what remains agrees: no folder
     // highlighted, no rows, no preview, no folder summary. The chosen folder comes back with the
     // next login.
@@ -461,7 +637,9 @@
     COM_KZ();
     showStatus(MainStatusBar::ReadyText);
     m_locked = true;
-    showLogin();
+    // Without a login the program ends, and the windows stay out of sight until then.
+    if (showLogin())
+        companions->endLock(m_context.session->User_ID == lockedBy);
 }
 
 void FrmMain::closeEvent(QCloseEvent *event)
@@ -481,6 +659,7 @@
         m_sendingStop = SendingStop::Waiting;
         event->ignore();
         setEnabled(false);
+        CompanionWindows::of(*this)->disable();
         showStatus(WaitingForSendingText);
         emit stopSendingRequested();
         return;
@@ -495,10 +674,7 @@
         m_devices->unloadForExit();
     removeTrayIcon();
     // Every other window goes too, hidden ones included.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isWindow())
-            window->close();
-    }
+    CompanionWindows::of(*this)->closeAll();
     listModel()->clear();
     event->accept();
     emit exited();
@@ -552,7 +728,11 @@
     // Minimised with "最小化时只显示托盘" ticked, only the tray icon remains; without a tray the
     // window stays on the task bar so that it can always be brought back.
     if ((windowState() & Qt::WindowMinimized) && m_context.settings->AUTO_MINIMIZE_VIEW && m_context.trayAvailable)
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            // The windows beside this one go along and return when it is shown again.
+            CompanionWindows::of(*this)->putAway();
+            hide();
+        });
 }
 
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
